When several environment variables are wrong, start-up logs the first bad one and stops, so an operator corrects it, restarts and meets the next error. A failed load also leaves values behind: those accepted before the failure stay readable, and so does a thread count of zero, which the same load has just refused.

One load should log an error for each invalid variable, in the present order and with the present texts. A failed load should leave no values behind. Valid, unset and empty variables should give what they give today.

The cause of the first problem is the return expression of load_variaveis_ambiente. It joins two ler_duracao calls and one ler_threads call with &&, and && does not evaluate its right side once the left side is false. A bad TOVRA_TIMEOUT_RECEITA therefore means that the standby duration and the thread count are not even looked at, let alone reported. The comment above the expression states this openly, so it is known behaviour, but it serves the operator badly.

The second problem comes from where the parsers put their results. Both write straight into g_variaveis as soon as they accept a value, so whatever was accepted before a failure stays in the map after load_variaveis_ambiente has returned false. The worst case is in ler_threads, which assigns count to the map first and compares it with zero afterwards. A count of 0 is logged as an error, and yet it is stored.

Take "15" for TOVRA_TIMEOUT_RECEITA, "2m" for TOVRA_DURACAO_STANDBY_POR_TIMEOUT and "0" for the thread count. Under the present lines, "15" fails the pattern because it has no unit, one error is logged and the load returns false. Nothing is said about the zero. The operator writes "15s" and starts again. Now 15000 and 120000 are stored, then 0 is stored as well, and only then does the second error appear. The map holds three entries after a load that has failed.

With the new lines, the first start logs both errors: the invalid-value text for TOVRA_TIMEOUT_RECEITA and the greater-than-zero text for the thread count. The "2m" is parsed to 120000, but it goes into a local map that is dropped when the load fails, so g_variaveis stays empty. After both corrections, for example to "15s" and "4", the load returns true and the map holds 15000, 120000 and 4 with the same types as today.

The smallest fix would be to store the three results in three bool variables and combine them at the end. That reports everything, but it leaves the parsers writing to the global, so the leftover values remain. I could clear g_variaveis again on failure, but then the map would be filled and emptied during one call, and each parser would still mix reading text, logging and storing. I prefer to give the loader the last two jobs and leave the parsers with the first.

So ler_duracao and ler_threads now take the text of a variable and a std::any to fill, and they return a small enum, leitura. It has one value for success and one for each of the three error texts that exist today: an invalid value, a value above the limit and a zero. The parsers no longer need the variable's name or the QProcessEnvironment, and they touch no global. Each one sets its output just before it returns leitura::valida, so a refused text never yields a value.

The error texts move into log_leitura, which turns an outcome into the matching record. I keep the wording exactly as it is, including the spelling "variavel" without an accent in two of the texts, because someone may search the logs for it. A duration of "0s" also keeps the general invalid-value text that it gets now, since ler_duracao treats ticks below 1 and an int overflow alike. Changing that would be a separate decision.

The variables themselves go into a table, kVariaveis, which pairs each name with its parser. Three rows would not justify a table by themselves, but the loop gives one place for the rules that hold for every variable: how an empty text is treated, when an error is logged and when a value is kept. A further variable then needs a row, and perhaps a parser, and it cannot forget one of those rules. The rows stand in the order of the present calls, so the errors also come out in that order.

Unset and empty variables need care, because at present each parser returns true for an empty text before it does anything else. That check moves into the loop, which skips such a variable without an entry and without an error. A text of blanks alone is not empty, so it still reaches the parser. For the thread count, the pattern needs at least one digit, so blanks alone remain an invalid value there too.

The stored types matter as much as the values, because the typed readers depend on them. ler_duracao assigns the same product of two std::uint64_t operands as before, and ler_threads makes the same cast to std::uint16_t. Both assignments now go to a std::any reference instead of a map element, which has the same type. The any is then moved into the local map, and that keeps the contained type.

I still clear g_variaveis at the start of load_variaveis_ambiente, so a second load that fails does not leave the values of the first. The local map is moved into the global only after the loop has found no invalid variable. The global object itself stays the same one, so a reference to it remains valid, although its entries are replaced, as they already are today when a load clears and refills it. The move needs the utility header, which I include explicitly.

As for callers, daemon start-up tests load_proxy and load_variaveis_ambiente in one condition joined with ||, so a failed proxy load still keeps the environment from being examined. That is a decision of the caller, and I leave it alone. The effect of this work is limited to the environment variables. The standby and emission-mode code reads the durations through get_duracao_ms, probably only after a successful load, so it should not notice that a failed one now leaves nothing.

The comments have to follow. The one above the old return expression says that later variables are not read and that accepted values stay, and both statements become false, so it goes. The overview at the top of the file says that the loaders log what was wrong. I extend it to say that a failed load leaves its global empty and that the environment loader checks every variable before it returns.

A test should set two or three variables to bad values at once and check that one load gives one error record for each, in table order. A second test should combine a valid duration with a thread count of "0" and expect a false result and an empty map, since that pins both the dropped duration and the zero that used to be stored. It is also worth running a good load followed by a bad one, to confirm that nothing from the first survives. The existing checks of single variables should hold as they are, because one bad variable still gives one record and a false result.

@@ -2,8 +2,9 @@
  * Fills two globals at start-up and hands them out through plain getters. load_proxy reads an INI
  * file into g_proxy, while load_variaveis_ambiente checks the environment and puts typed values
  * into g_variaveis. Both loaders clear their global first and return false after logging what was
- * wrong. The getters take no lock, so the loaders must have finished before other threads call
- * them.
+ * wrong, so a failed load leaves its global empty. The environment loader checks every variable
+ * before it returns and logs one error for each bad one. The getters take no lock, so the loaders
+ * must have finished before other threads call them.
  */
 #include "app/variaveisambiente.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <limits>
+#include <utility>
 
 #include <tovra/util/util.h>
 
@@ -27,64 +29,85 @@
 lumo::core::v0::optional<lumo::network::v0::proxy> g_proxy;
 variaveis_ambiente g_variaveis;
 
-void log_invalido(const char* name) {
-    log::write(root, level::error, std::string("A variavel de ambiente ") + name + " não possui um valor válido.");
+// What a parser made of the text of one variable. Parsers neither log nor store: they set their
+// output for "valida" alone, and the loader deals with the rest.
+enum class leitura {
+    valida,
+    invalida,
+    acima_do_limite,
+    zero,
+};
+
+// Writes the error of a refused variable; a valid one has nothing to report.
+void log_leitura(const char* name, leitura resultado) {
+    switch (resultado) {
+        case leitura::valida:
+            return;
+        case leitura::invalida:
+            log::write(root, level::error,
+                       std::string("A variavel de ambiente ") + name + " não possui um valor válido.");
+            return;
+        case leitura::acima_do_limite:
+            log::write(root, level::error,
+                       std::string("A variavel de ambiente ") + name + " possui um valor maior que o permitido.");
+            return;
+        case leitura::zero:
+            log::write(root, level::error, "O valor da variável {0} tem que ser maior que zero.", name);
+            return;
+    }
 }
 
-// "15s", "2m", "1h", "250ms": at least 1 unit, at most 2147483647.
-bool ler_duracao(const QProcessEnvironment& env, const char* name) {
-    const QString value = env.value(name);
-    if (value.isEmpty()) return true;
+// "15s", "2m", "1h", "250ms": at least 1 unit, at most 2147483647. Gives std::uint64_t
+// milliseconds.
+leitura ler_duracao(const QString& value, std::any& out) {
     // The anchors reject signs, inner blanks and decimals. The alternation tries "m" before "ms",
     // but for "250ms" the closing anchor fails after "m" and the match backtracks to "ms".
     static const QRegularExpression pattern("^(?<time_ticks>\\d+)(?<time_specification>s|m|h|ms)$");
     const auto match = pattern.match(value);
-    if (!match.hasMatch()) {
-        log_invalido(name);
-        return false;
-    }
+    if (!match.hasMatch()) return leitura::invalida;
     bool ok = false;
     // toInt sets ok to false above the int range, which gives the upper limit of 2147483647.
     const int ticks = match.captured("time_ticks").toInt(&ok);
-    if (!ok || ticks < 1) {
-        log_invalido(name);
-        return false;
-    }
+    if (!ok || ticks < 1) return leitura::invalida;
     const QString unit = match.captured("time_specification");
     // Milliseconds per unit, with "ms" as the remaining case: "2m" gives 2 * 60000 = 120000. The
     // product is taken in 64 bits, because even 597 hours would overflow a 32-bit int.
     const std::uint64_t factor = unit == "h" ? 3600000 : unit == "m" ? 60000 : unit == "s" ? 1000 : 1;
-    g_variaveis[name] = static_cast<std::uint64_t>(ticks) * factor;
-    return true;
+    out = static_cast<std::uint64_t>(ticks) * factor;
+    return leitura::valida;
 }
 
-bool ler_threads(const QProcessEnvironment& env, const char* name) {
-    const QString value = env.value(name);
-    if (value.isEmpty()) return true;
+// A decimal count from 1 to 65535, blanks around it allowed. Gives std::uint16_t.
+leitura ler_threads(const QString& value, std::any& out) {
     static const QRegularExpression pattern("^\\s*([0-9]+)\\s*$");
     const auto match = pattern.match(value);
-    if (!match.hasMatch()) {
-        log_invalido(name);
-        return false;
-    }
+    if (!match.hasMatch()) return leitura::invalida;
     std::uint32_t count = 0;
     for (QChar c : match.captured(1)) {
         count = count * 10 + static_cast<std::uint32_t>(c.digitValue());
         // Checked after each digit, so count is at most 65535 before the next step and 65535 * 10
         // + 9 still fits 32 bits, however long the text is. "65536" fails at its last digit.
         if (count > std::numeric_limits<std::uint16_t>::max()) {
-            log::write(root, level::error,
-                       std::string("A variavel de ambiente ") + name + " possui um valor maior que o permitido.");
-            return false;
+            return leitura::acima_do_limite;
         }
     }
-    g_variaveis[name] = static_cast<std::uint16_t>(count);
-    if (count == 0) {
-        log::write(root, level::error, "O valor da variável {0} tem que ser maior que zero.", name);
-        return false;
-    }
-    return true;
+    if (count == 0) return leitura::zero;
+    out = static_cast<std::uint16_t>(count);
+    return leitura::valida;
 }
+
+// A variable and the parser of its text. The typed getters rely on the type that the parser gives.
+struct variavel {
+    const char* name;
+    leitura (*ler)(const QString& value, std::any& out);
+};
+
+// Checked, and their errors logged, in this order.
+constexpr variavel kVariaveis[] = {
+    {TOVRA_TIMEOUT_RECEITA, ler_duracao},
+    {TOVRA_DURACAO_STANDBY_POR_TIMEOUT, ler_duracao},
+    {TOVRA_THREADS_COMUNICACAO_RECEITA, ler_threads},
+};
 
 }  // namespace
 
@@ -124,10 +147,26 @@
     log::write(root, level::information, "Obtendo valores das variáveis de ambiente...");
     g_variaveis.clear();
     const QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The first invalid variable stops the chain, so later ones are not read, while values
-    // accepted before it stay in the map.
-    return ler_duracao(env, TOVRA_TIMEOUT_RECEITA) && ler_duracao(env, TOVRA_DURACAO_STANDBY_POR_TIMEOUT) &&
-           ler_threads(env, TOVRA_THREADS_COMUNICACAO_RECEITA);
+    // Collected apart from the global, which receives the values only when all of them are valid.
+    variaveis_ambiente lidas;
+    bool todas_validas = true;
+    for (const variavel& v : kVariaveis) {
+        const QString texto = env.value(v.name);
+        // Unset and empty are alike: no entry and no error.
+        if (texto.isEmpty()) continue;
+        std::any valor;
+        const leitura resultado = v.ler(texto, valor);
+        if (resultado != leitura::valida) {
+            // The loop goes on, so that one start shows every variable to be corrected.
+            log_leitura(v.name, resultado);
+            todas_validas = false;
+            continue;
+        }
+        lidas[v.name] = std::move(valor);
+    }
+    if (!todas_validas) return false;
+    g_variaveis = std::move(lidas);
+    return true;
 }
 
 const variaveis_ambiente& get_variaveis_ambiente() { return g_variaveis; }
